The decoder tests say that state is kept between calls and that groups come out one group late, but the coded-group test sends a single group and then a group of zeros. A fault at the join between two coded groups would show only on noise input. Nothing tests `reset()` on the single, fake or group decoder, and the stream block is checked for labels and messages but not for decoded bytes. Please cover runs of successive coded groups with their labels, `reset()` on all three decoders, and block output when groups start partway into the input.

The header comment of these tests promises that the decoders keep state between calls and that groups must be fed in order. The coded-group test, `ReturnsEachGroupOneGroupLate`, backs that up only a little. It encodes one group at segment 0, decodes it, checks for zeros, then decodes a hand-built group of sync symbols and zeros and compares the bytes. So there is exactly one coded group, and no point at which one coded group follows another.

That join is where state matters. Each of the twelve decoders takes 828 symbols per group and has a delay of 31 + 797 = 828, so the last 31 decisions of a group are made from symbols of the next one. With real data on only one side of the join, an error in carrying path memories or delay lines into a second coded group would pass this test. The comparison with twelve single decoders does run several groups, but on noise, so it shows agreement between two decoders and not that sent packets come back.

I therefore want the test to send four coded groups from one `enc`, followed by one flushing group, and to compare each call with the group before it. `coded_group` already takes the encoder from its caller so that successive groups can continue from its states, so most of what is needed is there. The name of the test also becomes accurate, since it then does look at each group of a run.

One detail in `coded_group` gets in the way. It clears bit 7 of bytes 0 to 11 of the first packet, because after a reset the decoder cannot know the high bit of its first dibit. For a decoder that has already followed the previous group this is no longer true, because the precoder bit is known. Clearing the bit there would hide exactly the dibit that depends on carried state. I add a trailing argument that defaults to the present behaviour, and the mask is skipped when the decoder is already running.

The labels deserve the same treatment. Today the flushing group has zeroed info and the test compares only `data`. If the flushing group is numbered like any other, every call can be checked for bytes, flags and segment number together. The group decoder labels each packet as the segment 12 before its input, so the labels must match the ones that the packets were sent with.

As an example, take the first two calls. At present the only coded group carries segments 0 to 11, the first call is checked for zero bytes, and the labels are ignored. In the new run the first group carries segments 12 to 23, and the first call must give zero bytes labelled 0 to 11. The second call takes in segments 24 to 35 and must give the first group's bytes labelled 12 to 23. Treating the initial zeros as a blank group with its own labels lets the same comparison serve the first call too, with no special branch.

The flushing group is safe with the noise used here. Noise stays within 0.99 and neighbouring levels lie 2 apart, so the true path is strictly the cheapest up to the end of the coded data. After that come zero levels, and every trellis state can continue at a cost of 1 per symbol, through level 1 or level -1. The zeros therefore cannot make a wrong ending cheaper than the right one, and the fourth coded group must come out exactly.

Then there is `reset()`. All three decoder classes declare it, and the group decoder's header says that it resets the decoders and empties the delay lines. For the single decoder I compare a reset one with a newly built one, level by level, over 200 symbols. The number of symbols fed before the reset is 1, 30, 31, 500 or 1001. These include odd and even counts, because the class has two banks of metrics, and they lie on both sides of the 31-symbol delay.

For the fake decoder, a single earlier symbol is enough to show a missing reset. Level 7 is symbol 7, whose bit 2 is set. The signal afterwards starts from encoder state 0 with the high bit of its first dibit clear, so bit 2 of its first symbol is clear as well. If the old bit survived, a first dibit of 0 would come back as 2. After a proper reset it comes back as 0, and the remaining dibits follow as in the existing test.

For the group decoder the danger is different, because a whole group is still inside when `reset()` is called. The test decodes one group, resets, and sends another. The next call must give only zeros and the one after it only the new group. If the delay lines were not emptied, the abandoned group would appear in the first of those calls. I reset the encoder as well, so that the new signal starts in the same way as in the other tests.

The comparison through the muxgen tables can also take a reset cheaply. Its six groups stay as they are, so the renormalisation is still passed, and before a seventh group I reset the group decoder, the twelve single decoders and their lines together. Two more groups follow. The first of them returns only zeros on both sides because of the 828-symbol delay, so the second is the one that compares real decisions after the reset. The single decoders are held to a fresh one by their own test, which keeps this comparison meaningful.

The block is the last gap. Its declaration says that a group starts at the first of the next 12 segments whose number is divisible by 12. The new case puts segments 7 to 11 in front of the first whole group, so that each group starts at index 5 of its call. The first call must report offset 5, later calls must stay silent, and each call must deliver the bytes and labels of the group before. If the block found the offset but decoded from the wrong record, the existing zero-filled input could not show it in the bytes.

The block's `forecast` asks for 23 records per 12 produced, so the input of that case needs some beyond the flushing group. I append a second flushing group, which keeps 23 records readable even in the fourth call. I make each call with 12 records and not one call with 48, because that is how the block is already driven here, and a larger count would bring in a question that this work does not need to settle.

I considered writing separate tests and leaving the one-group test alone, but the run contains the same situation as its first two calls, so both would do the same work twice. Building the flushing group in one helper also keeps the sync levels 5, -5, -5, 5 in one place for the three tests that need them. No check is weakened: the zeros and the exact bytes are still required, now for more groups and together with the labels.

@@ -4,7 +4,7 @@
  * with symbol s sent as level 2s - 7 plus noise, or are plain noise where two decoders need only
  * agree. Delay runs through it all: a single decoder answers 31 symbols late, and the group
  * decoder adds lines of 797 symbols, which makes one whole group. The decoders keep state between
- * calls, so groups must be fed in order.
+ * calls, so groups must be fed in order; reset() makes a decoder answer like a new one.
  */
 #include <atsc_ds_to_softds.h>
 #include <atsc_viterbi_decoder.h>
@@ -99,6 +99,23 @@
             // Until 31 symbols are in, the decoder has nothing to report and returns 0.
             ASSERT_EQ(d, i < 31 ? 0 : dibits[i - 31]) << trial << "/" << i;
         }
+    }
+}
+
+TEST(SingleViterbi, ResetDecodesLikeANewDecoder)
+{
+    std::mt19937 rng(828);
+    const auto levels = send(random_dibits(200, rng), 1.0f, rng);
+    std::normal_distribution<float> g(0.0f, 5.0f);
+    // Odd and even counts, since the decoder has two banks of metrics, on both sides of the 31
+    // symbols of its delay.
+    for (int before : {1, 30, 31, 500, 1001}) {
+        atsci_single_viterbi v, fresh;
+        for (int i = 0; i < before; i++)
+            v.decode(g(rng));
+        v.reset();
+        for (size_t i = 0; i < levels.size(); i++)
+            ASSERT_EQ(v.decode(levels[i]), fresh.decode(levels[i])) << before << "/" << i;
     }
 }
 
@@ -149,12 +166,27 @@
         ASSERT_EQ(f.decode(levels[i]), dibits[i]) << i;
 }
 
+TEST(FakeSingleViterbi, ResetForgetsTheLastSymbol)
+{
+    std::mt19937 rng(7);
+    const auto dibits = random_dibits(50, rng);
+    const auto levels = send(dibits, 1.0f, rng);
+    atsci_fake_single_viterbi f;
+    // Level 7 is symbol 7, whose bit 2 is set. The encoder starts from a clear bit, so a leftover
+    // would invert the high bit of the first dibit.
+    f.decode(7.0f);
+    f.reset();
+    for (size_t i = 0; i < levels.size(); i++)
+        ASSERT_EQ(f.decode(levels[i]), dibits[i]) << i;
+}
+
 namespace {
 
 // 12 packets of random data through the trellis encoder, as soft segments.
 void coded_group(std::mt19937& rng, atsci_trellis_encoder& enc, int first_segment,
                  std::vector<atsc_mpeg_packet_rs_encoded>& packets,
-                 std::vector<atsc_soft_data_segment>& soft, float noise)
+                 std::vector<atsc_soft_data_segment>& soft, float noise,
+                 bool decoder_running = false)
 {
     packets.assign(12, atsc_mpeg_packet_rs_encoded{});
     for (int i = 0; i < 12; i++) {
@@ -163,9 +195,11 @@
             b = static_cast<unsigned char>(rng());
     }
     // Bytes 0 to 11 give each decoder its first dibit (bits 7-6); its high
-    // bit is the one the decoder cannot know from reset.
-    for (int b = 0; b < 12; b++)
-        packets[0].data[b] &= 0x7f;
+    // bit is the one the decoder cannot know from reset. A decoder that has
+    // followed the group before does know it, so there the bit stays random.
+    if (!decoder_running)
+        for (int b = 0; b < 12; b++)
+            packets[0].data[b] &= 0x7f;
     atsc_data_segment seg[12];
     // The caller owns the encoder, so successive groups can continue from its states.
     enc.encode(seg, packets.data());
@@ -178,6 +212,43 @@
     }
 }
 
+// Sync symbols and zero levels, numbered like a coded group: the input that lets the group before
+// it out.
+std::vector<atsc_soft_data_segment> flush_group(int first_segment)
+{
+    std::vector<atsc_soft_data_segment> soft(12);
+    std::memset(soft.data(), 0, soft.size() * sizeof soft[0]);
+    for (int i = 0; i < 12; i++) {
+        soft[i].info.set_data_segment(false, first_segment + i);
+        // Levels 5, -5, -5, 5 are the sync symbols 6, 1, 1, 6 after 2s - 7.
+        soft[i].data[0] = 5;
+        soft[i].data[1] = -5;
+        soft[i].data[2] = -5;
+        soft[i].data[3] = 5;
+    }
+    return soft;
+}
+
+// What a new decoder returns first: zeros, labelled as the group before its input.
+std::vector<atsc_mpeg_packet_rs_encoded> blank_packets(int first_segment)
+{
+    std::vector<atsc_mpeg_packet_rs_encoded> packets(12, atsc_mpeg_packet_rs_encoded{});
+    for (int i = 0; i < 12; i++)
+        packets[i].info.set_data_segment(false, first_segment + i);
+    return packets;
+}
+
+// Bytes and labels of a decoded group against those sent.
+void expect_packets(const atsc_mpeg_packet_rs_encoded* got,
+                    const std::vector<atsc_mpeg_packet_rs_encoded>& sent, const std::string& where)
+{
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(std::memcmp(got[i].data, sent[i].data, 207), 0) << where << "/" << i;
+        EXPECT_EQ(got[i].info.flags, sent[i].info.flags) << where << "/" << i;
+        EXPECT_EQ(got[i].info.segment_number, sent[i].info.segment_number) << where << "/" << i;
+    }
+}
+
 } // namespace
 
 TEST(ViterbiDecoder, ReturnsEachGroupOneGroupLate)
@@ -187,27 +258,42 @@
     atsci_viterbi_decoder dec;
     std::vector<atsc_mpeg_packet_rs_encoded> packets;
     std::vector<atsc_soft_data_segment> soft;
-    coded_group(rng, enc, 0, packets, soft, 0.99f);
     atsc_mpeg_packet_rs_encoded out[12];
     // Each of the twelve decoders gets 828 symbols per group, and its delay is 31 + 797 = 828. The
-    // first call therefore returns only the zeros the lines started with.
+    // first call therefore returns only the zeros the lines started with, and each later call the
+    // group before. The fifth group, of sync symbols and zeros, lets the last coded one out.
+    auto before = blank_packets(0);
+    for (int group = 1; group <= 5; group++) {
+        if (group < 5)
+            coded_group(rng, enc, 12 * group, packets, soft, 0.99f, group > 1);
+        else
+            soft = flush_group(12 * group);
+        dec.decode(out, soft.data());
+        expect_packets(out, before, "group " + std::to_string(group));
+        before = packets;
+    }
+}
+
+TEST(ViterbiDecoder, ResetDropsTheGroupInside)
+{
+    std::mt19937 rng(24);
+    atsci_trellis_encoder enc;
+    atsci_viterbi_decoder dec;
+    std::vector<atsc_mpeg_packet_rs_encoded> packets;
+    std::vector<atsc_soft_data_segment> soft;
+    atsc_mpeg_packet_rs_encoded out[12];
+    coded_group(rng, enc, 12, packets, soft, 0.99f);
     dec.decode(out, soft.data());
-    for (int i = 0; i < 12; i++)
-        for (int b = 0; b < 207; b++)
-            ASSERT_EQ(out[i].data[b], 0) << i;
-    // A group of sync symbols and zeros lets the first group out.
-    std::vector<atsc_soft_data_segment> empty(12);
-    for (auto& s : empty) {
-        std::memset(&s, 0, sizeof s);
-        // Levels 5, -5, -5, 5 are the sync symbols 6, 1, 1, 6 after 2s - 7.
-        s.data[0] = 5;
-        s.data[1] = -5;
-        s.data[2] = -5;
-        s.data[3] = 5;
-    }
-    dec.decode(out, empty.data());
-    for (int i = 0; i < 12; i++)
-        ASSERT_EQ(std::memcmp(out[i].data, packets[i].data, 207), 0) << i;
+    // That group is still in the decoder. After the reset it must not come out: zeros are first
+    // again, then the group sent since.
+    dec.reset();
+    enc.reset();
+    coded_group(rng, enc, 12, packets, soft, 0.99f);
+    dec.decode(out, soft.data());
+    expect_packets(out, blank_packets(0), "first call after the reset");
+    soft = flush_group(24);
+    dec.decode(out, soft.data());
+    expect_packets(out, packets, "second call after the reset");
 }
 
 TEST(ViterbiDecoder, LabelsMoveBackTwelveSegments)
@@ -268,6 +354,40 @@
               "!!!atsc_viterbi_decoder: no mod-12 boundary found\a\n");
 }
 
+TEST(ViterbiDecoderBlock, DeliversGroupsThatStartInsideTheInput)
+{
+    std::mt19937 rng(5);
+    atsci_trellis_encoder enc;
+    // Segments 7 to 11 come ahead of the first whole group, which starts at index 5.
+    auto in = flush_group(7);
+    in.resize(5);
+    std::vector<std::vector<atsc_mpeg_packet_rs_encoded>> sent{blank_packets(0)};
+    // Three coded groups, one to let the last of them out, and one so that the 23 records of the
+    // forecast can be read in every call.
+    for (int group = 1; group <= 5; group++) {
+        std::vector<atsc_mpeg_packet_rs_encoded> packets;
+        auto soft = flush_group(12 * group);
+        if (group <= 3) {
+            coded_group(rng, enc, 12 * group, packets, soft, 0.99f, group > 1);
+            sent.push_back(packets);
+        }
+        in.insert(in.end(), soft.begin(), soft.end());
+    }
+    auto b = atsc_make_viterbi_decoder();
+    std::vector<atsc_mpeg_packet_rs_encoded> out(12);
+    std::vector<const void*> ins(1);
+    std::vector<void*> outs{out.data()};
+    for (size_t call = 0; call < sent.size(); call++) {
+        ins[0] = &in[12 * call];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(b->work(12, ins, outs), 12);
+        // The offset stays the same, so only the first call reports it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  call == 0 ? "atsc_viterbi_decoder: new starting offset = 5\n" : "");
+        expect_packets(out.data(), sent[call], "call " + std::to_string(call));
+    }
+}
+
 TEST(DsToSoftds, MapsSymbolsToLevels)
 {
     auto b = atsc_make_ds_to_softds();
@@ -308,8 +428,16 @@
     atsci_single_viterbi single[12];
     std::vector<interleaver_fifo<unsigned char>> lines(12, interleaver_fifo<unsigned char>(797));
     std::vector<float> in(9984);
-    // Enough groups for the metrics to pass the renormalisation.
-    for (int group = 0; group < 6; group++) {
+    // Six groups, enough for the metrics to pass the renormalisation, then a reset of both sides
+    // and two more: the first returns only zeros, the second the decisions made since.
+    for (int group = 0; group < 8; group++) {
+        if (group == 6) {
+            dec.reset();
+            for (int i = 0; i < 12; i++) {
+                single[i].reset();
+                lines[i].reset();
+            }
+        }
         // The input is pure noise, not a coded signal, so ties and unlikely paths get tried too.
         // Odd groups are ten times louder, which makes the metrics grow faster.
         for (float& x : in)
